ToUtf8 loses any character that its wide text holds as a UTF-16 surrogate pair: both halves come out as U+FFFD. Such a pair should be encoded as the one character it stands for, so the text survives conversion. Unpaired surrogates should still become U+FFFD.

ToUtf8 passes each wchar_t of its input to appendUtf8 separately, and appendUtf8 replaces any value in the range 0xD800 to 0xDFFF with U+FFFD. That is right for a lone surrogate, because UTF-8 cannot carry one. It is wasteful for a high surrogate directly followed by a low one, since together they identify exactly one code point. The wide texts are meant to be UTF-32 on this platform, so a pair should not normally occur, but it can probably enter through text that was widened unit by unit from UTF-16.

The joining belongs in the loop of ToUtf8, because appendUtf8 receives one value at a time and cannot look at the next one. Letting appendUtf8 encode each surrogate as three bytes would avoid the replacement, but the result would not be well-formed UTF-8, and FromUtf8Strict is documented to refuse surrogates. I therefore need an index loop that can look one character ahead and skip the low half once it has been used. The replacement in appendUtf8 stays as it is and handles whatever is left unpaired.

Take the two wide characters 0xD83D and 0xDE00. Today they give EF BF BD EF BF BD, which is U+FFFD twice. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. A lone 0xD83D followed by the letter A gives EF BF BD 41 both before and after.

The lookahead must check that a next character exists, so that a high surrogate at the end of the text is safe. If two high surrogates precede a low one, the first becomes U+FFFD and the second still forms a pair. A low surrogate that comes first is never joined. Tests should pin down these cases along with the U+1F600 example. Callers will notice that text containing a pair now yields different bytes, which matters if such text is used as a file name. Decoding those bytes also gives one wide character here, not the original two.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time. ToUtf8 encodes each wide
- * character, while FromUtf8 and FromUtf8Strict both walk the bytes with decodeOne, which either
+ * character, taking a surrogate pair as the one code point it stands for, while FromUtf8 and
+ * FromUtf8Strict both walk the bytes with decodeOne, which either
  * yields one code point or steps past a single byte. The lenient decoder turns each such step into
  * U+FFFD; the strict one gives up at the first.
  */
@@ -15,7 +16,7 @@
 void appendUtf8(std::string& out, char32_t c)
 {
     // Values that UTF-8 cannot carry, past U+10FFFF or in the surrogate range, are written as
-    // U+FFFD instead.
+    // U+FFFD instead. ToUtf8 joins surrogate pairs first, so only unpaired ones get here.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kReplacement;
     if (c < 0x80) {
@@ -94,8 +95,18 @@
     std::string out;
     // Only a lower bound, since each wide character yields at least one byte.
     out.reserve(text.size());
-    for (wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        // Example: 0xD83D then 0xDE00 is the UTF-16 form of U+1F600 and is encoded as that.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
